The tests of the column driver compare the proof steps of only the first mounting case with the expected order. They never check that a load case behind an overloaded one still gets its steps. A driver that stopped at the first overloaded final or fire case would therefore pass. Please cover runs with several load cases for each force introduction in the step table. Also pin down that a failed anchor design keeps the bolt proof and contributes no pull-out proof, and that the next run on the same object is complete and free of the old failure message.

The step table is the strongest check in these tests, because it compares the full list of proof classes, in order, for each force introduction. The loop that uses it is narrower than the table deserves. It takes `ColumnResultListS1.at(0)` and `ColumnResultListS2.at(0)` and compares those two cases. The bench makes two self-weight mounting cases, so the second one runs without its steps ever being compared.

The final state has a similar gap. The loop looks at one final case, so nothing there says what happens to a case that follows another. The gate in the driver is per case: a case above it keeps its bending and gets no proofs. If the driver left its loop over the cases at that point instead of going on to the next case, the step table would still pass.

The fire test comes closest to covering this, but its order hides the problem. Its loads are first -100 and then 5000, so the overloaded case is the last one. A driver that gives up at the first overloaded fire case yields exactly what the test expects: two proofs in `cases[0]` and none in `cases[1]`.

Adding a third fire load of -100 behind the 5000 closes that gap. Under the present lines the count is 2 and only index 0 is checked for proofs. With the new lines the count is 3, and indices 0 and 2 must both stay at or below 100 per cent and hold `TNachweisBolzen` and `TNachweisConcreteJoint`. Index 1 must still exceed 100 and stay empty. I repeat the first load because its outcome is already established, so the third case brings no new assumption about the bending.

For the final state I use the same pattern: the bench's own case with N = -300, then N = 5000, then -300 again. The bench's shoe carries 200 kN per bolt, so four bolts carry at most 800 kN and 5000 kN of tension lies far beyond the gate for any force introduction. The present loop only ever sees the first of these three situations. The new test expects the full lists in cases 0 and 2, empty lists in case 1, and exactly one error in case 1.

That error also lets me check that messages do not leak between cases. I read its text from the overloaded case and require that neither neighbour holds it, while the item does. I take the text from the result instead of spelling it out, because the proof name inside it depends on which section is decisive, and that is not the point of this test.

To run the same table in more than one test, the rows have to leave the body of the single test. The simplest way is to let `DriverStepRows` return them and keep every row as it stands. The local lists and the `join` lambda that build the rows move with them and need no rewriting. Copying expected lists into each new test would be the alternative, but then a change in the step order would have to be mended in several places.

I also considered a value-parameterised suite with one test per row. It would give nicer names in the output, but it changes how the tests are reported and adds nothing to what is checked. A `SCOPED_TRACE` with family, kind and stirrup count already identifies a failing row, so I keep that and put its text into `RowName`.

Two small helpers do the comparing. `ExpectMountingSteps` requires two mounting cases and compares the lists of each one, which closes the gap of the second self-weight case. `ExpectFinalSteps` takes a single case, because the caller decides which of the final cases lie within the gate. I expect the second mounting case to run the same steps as the first: both probably differ only in the factor on the self-weight, and the steps depend on the force introduction and the stirrups.

The failing anchor design needs sharper checks too. Apart from checking that no calculation object is left, the test today looks at the messages alone: each case names itself and the text "design", and the item holds each text once. Nothing says what remains of the proofs. A driver that emptied the case's shoe list after the exception would pass, although the bolt proof is still valid and useful to the engineer.

So for each case with the failed design I also require that `TNachweisBolzen` is there and that `TNachweisHerausziehen` is not. The first comes from a step that does not need the anchor design. The second can only come from a record that the design leaves, and the fake throws before it leaves any. I do not pin down whether the steps behind the design still run after a failure, because these tests do not settle that and I would only be guessing.

The last gap is the run that follows a failed one. `TColumnCalc` lives as long as its data module, while the calculation object belongs to one run, so stale state is a plausible fault. The new test runs once with `ThrowInDesign` set and confirms the failure message. It then clears the flag and runs again on the same bench and into the same result. For the headed studs of "TRM/A1-SR", for instance, the second run must give one item with the complete lists of its row and without the message of the first.

This test skips the rows of kind `Wegkontrolliert`. Their expected mounting list holds no proof from the anchor design, so there is probably no design that could fail, and a check for the failure message would have no basis. For the other two kinds the rows do expect proofs that only the design can leave, at least while mounting. That is why I read the failure text from a mounting case and not from the final one.

The failure text is now needed in two tests, so the lambda that builds it becomes the function `AnchorStepText`. The comments need care as well: the head of the file speaks of a mounting and a final case, and the comment on `TDriverStepRow` speaks of the first mounting case. Both become too narrow and have to say what is compared now. No existing expectation is dropped; the ones on the first mounting case and on the final case are contained in the new helpers.

@@ -1,7 +1,8 @@
 // The run of a column position on the bench column: which tags start it, when it stops after
 // the global checks, the gates on a case's utilisation, the messages it merges, and the proofs
-// each force introduction appends to the lists of a mounting and a final case, in order. The
-// calculations behind the anchor steps are fakes that leave a fixed set of anchor proofs.
+// each force introduction appends to the lists of the mounting and final cases, in order, also
+// behind an overloaded case and after a failed run. The calculations behind the anchor steps
+// are fakes that leave a fixed set of anchor proofs.
 
 #include <cmath>
 #include <cstdint>
@@ -121,6 +122,12 @@
   void Calculate() { TColumnCalcTestAccess::Run(*Run, Result); }
   TColumnCalcResultItem& Item() { return *Result.ResultList.at(0); }
 };
+
+// The message of a case whose anchor design failed: it names the load case and what went wrong
+// (the fake design throws "design").
+std::string AnchorStepText(const TCustomColumnCalcResult& aCase) {
+  return "anchor step failed in " + aCase.Loads.FName + ": design";
+}
 
 TEST(ColumnCalcDriver, TagsOfTheReportSelectionAndTag1021StartNoRun) {
   const struct {
@@ -235,16 +242,16 @@
   bench.SetFamily("KORVANT HB", TKrafteinleitungType::Kopfbolzen);
   bench.ThrowInDesign = true;
   bench.Calculate();
-  // Each case's message names its load case and what went wrong (the fake design throws "design").
-  auto text = [](const TCustomColumnCalcResult& c) { return "anchor step failed in " + c.Loads.FName + ": design"; };
   std::set<std::string> texts;
-  for (const auto& c : bench.Item().ColumnResultListS1) {
-    EXPECT_TRUE(designtest::HasMessageText(c->LocalPlausibilities, text(*c)));
-    texts.insert(text(*c));
-  }
-  const auto& finalCase = *bench.Item().ColumnResultListS2.at(0);
-  EXPECT_TRUE(designtest::HasMessageText(finalCase.LocalPlausibilities, text(finalCase)));
-  texts.insert(text(finalCase));
+  const auto expectFailed = [&texts](const TCustomColumnCalcResult& c) {
+    EXPECT_TRUE(designtest::HasMessageText(c.LocalPlausibilities, AnchorStepText(c)));
+    texts.insert(AnchorStepText(c));
+    // The bolt proof needs no anchor design and stays; the failed design leaves no pull-out.
+    EXPECT_NE(c.ColumnShoeProofs.GetProof<TNachweisBolzen>(), nullptr);
+    EXPECT_EQ(c.ColumnShoeProofs.GetProof<TNachweisHerausziehen>(), nullptr);
+  };
+  for (const auto& c : bench.Item().ColumnResultListS1) expectFailed(*c);
+  expectFailed(*bench.Item().ColumnResultListS2.at(0));
   // The same message of several cases stands once in the item.
   for (const std::string& t : texts) {
     int count = 0;
@@ -272,18 +279,25 @@
   fire.FValues.clear();
   fire.FValues.New(TLoadingType::fire, TLoadType::design, 0.0, 0.0, -100.0, 0.0, 0.0, 0.0, 1.0);
   fire.FValues.New(TLoadingType::fire, TLoadType::design, 0.0, 0.0, 5000.0, 0.0, 0.0, 0.0, 1.0);
+  fire.FValues.New(TLoadingType::fire, TLoadType::design, 0.0, 0.0, -100.0, 0.0, 0.0, 0.0, 1.0);
   bench.Calculate();
   ASSERT_EQ(bench.Result.ResultList.Count(), 1);
   const auto& cases = bench.Item().ColumnResultListFire;
-  ASSERT_EQ(cases.Count(), 2);
-  EXPECT_LE(cases[0]->TotalUtilisation(), 100);
-  EXPECT_EQ(designtest::ShoeProofNames(*cases[0]), (std::vector<std::string>{"TNachweisBolzen", "TNachweisConcreteJoint"}));
+  ASSERT_EQ(cases.Count(), 3);
+  // The case behind the overloaded one gets its proofs like the one before it.
+  for (const std::size_t passing : {0u, 2u}) {
+    SCOPED_TRACE(passing);
+    EXPECT_LE(cases[passing]->TotalUtilisation(), 100);
+    EXPECT_EQ(designtest::ShoeProofNames(*cases[passing]),
+              (std::vector<std::string>{"TNachweisBolzen", "TNachweisConcreteJoint"}));
+  }
   EXPECT_GT(cases[1]->TotalUtilisation(), 100);
   EXPECT_TRUE(cases[1]->ColumnShoeProofs.empty());
   EXPECT_TRUE(cases[1]->LocalPlausibilities.FItems.empty());
 }
 
-// The proof classes of the first mounting case and the final case, in the order of the steps.
+// The proof classes of each mounting case and of a final case within the gate, in the order of
+// the steps.
 struct TDriverStepRow {
   const char* Family;
   TKrafteinleitungType Kind;
@@ -291,7 +305,7 @@
   std::vector<std::string> S1Shoe, S1Reinforcement, S2Shoe, S2Reinforcement;
 };
 
-TEST(ColumnCalcDriver, EachForceIntroductionRunsItsStepsInOrder) {
+std::vector<TDriverStepRow> DriverStepRows() {
   // Common steps: mounting shear transfer and bolts, final joint (bars, column concrete, bolts,
   // joint concrete) and shear; in both the column lap and the column stirrups.
   const std::vector<std::string> shoeS1 = {"TNachweisQuerkraftUebertragung", "TNachweisBolzen"};
@@ -309,7 +323,7 @@
                                             "TNachweisBetonkantenbruch"};
   const std::vector<std::string> stirrupProofs = {"TNachweisZugStahlbruch", "TNachweisDruckStahlbruch",
                                                   "TNachweisVerbundversagen"};
-  const TDriverStepRow rows[] = {
+  return {
       {"KORVANT HB", TKrafteinleitungType::Wegkontrolliert, 8, shoeS1, column, shoeS2, column},
       {"TRM/A2", TKrafteinleitungType::Verbundanker, 8, join(shoeS1, {"TNachweisBetonkantenbruch"}),
        join(column, {"TNachweisOverlapJointBase", "TNachweisAsvBase", "TNachweisAswBase"}), shoeS2,
@@ -332,19 +346,91 @@
        join(shoeS2, {"TNachweisBetonausbruchDruck", "TNachweisHerausziehen"}),
        join(column, {"TNachweisSpaltZugBewehrung"})},
   };
-  for (const TDriverStepRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.Family << " " << static_cast<int>(row.Kind) << " " << row.StirrupCount);
-    TDriverBench bench;
-    bench.SetFamily(row.Family, row.Kind);
-    SetBaseStirrups(*bench.Position, 10, TStirrupType::closed, row.StirrupCount, TBondConditionType::good, 30, 40);
+}
+
+std::string RowName(const TDriverStepRow& aRow) {
+  return std::string(aRow.Family) + " " + std::to_string(static_cast<int>(aRow.Kind)) + " " +
+         std::to_string(aRow.StirrupCount);
+}
+
+void UseRow(TDriverBench& aBench, const TDriverStepRow& aRow) {
+  aBench.SetFamily(aRow.Family, aRow.Kind);
+  SetBaseStirrups(*aBench.Position, 10, TStirrupType::closed, aRow.StirrupCount, TBondConditionType::good, 30, 40);
+}
+
+// Both self-weight cases run the mounting steps of the row.
+void ExpectMountingSteps(const TColumnCalcResultItem& aItem, const TDriverStepRow& aRow) {
+  EXPECT_EQ(aItem.ColumnResultListS1.Count(), 2);
+  for (const auto& c : aItem.ColumnResultListS1) {
+    SCOPED_TRACE(c->Loads.FName);
+    EXPECT_EQ(designtest::ShoeProofNames(*c), aRow.S1Shoe);
+    EXPECT_EQ(designtest::ReinforcementProofNames(*c), aRow.S1Reinforcement);
+  }
+}
+
+void ExpectFinalSteps(const TColumnCalcResultS2& aCase, const TDriverStepRow& aRow) {
+  EXPECT_EQ(designtest::ShoeProofNames(aCase), aRow.S2Shoe);
+  EXPECT_EQ(designtest::ReinforcementProofNames(aCase), aRow.S2Reinforcement);
+}
+
+TEST(ColumnCalcDriver, EachForceIntroductionRunsItsStepsInOrder) {
+  for (const TDriverStepRow& row : DriverStepRows()) {
+    SCOPED_TRACE(RowName(row));
+    TDriverBench bench;
+    UseRow(bench, row);
     bench.Calculate();
     ASSERT_EQ(bench.Result.ResultList.Count(), 1);
-    const TColumnCalcResultS1& mounting = *bench.Item().ColumnResultListS1.at(0);
-    const TColumnCalcResultS2& finalCase = *bench.Item().ColumnResultListS2.at(0);
-    EXPECT_EQ(designtest::ShoeProofNames(mounting), row.S1Shoe);
-    EXPECT_EQ(designtest::ReinforcementProofNames(mounting), row.S1Reinforcement);
-    EXPECT_EQ(designtest::ShoeProofNames(finalCase), row.S2Shoe);
-    EXPECT_EQ(designtest::ReinforcementProofNames(finalCase), row.S2Reinforcement);
+    ExpectMountingSteps(bench.Item(), row);
+    ExpectFinalSteps(*bench.Item().ColumnResultListS2.at(0), row);
+  }
+}
+
+TEST(ColumnCalcDriver, FinalCaseAboveTheGateLeavesTheOtherCasesTheirSteps) {
+  designtest::TLanguageScope language(cDriverTexts);
+  for (const TDriverStepRow& row : DriverStepRows()) {
+    SCOPED_TRACE(RowName(row));
+    TDriverBench bench;
+    UseRow(bench, row);
+    // Behind the bench's final case one that the bolts cannot carry, then the bench's again.
+    AddFinalLoad(*bench.Position, {.N = 5000});
+    AddFinalLoad(*bench.Position, {.Vx = 10, .N = -300, .My = 20});
+    bench.Calculate();
+    ASSERT_EQ(bench.Result.ResultList.Count(), 1);
+    const auto& cases = bench.Item().ColumnResultListS2;
+    ASSERT_EQ(cases.Count(), 3);
+    ExpectMountingSteps(bench.Item(), row);
+    ExpectFinalSteps(*cases[0], row);
+    ExpectFinalSteps(*cases[2], row);
+    EXPECT_TRUE(cases[1]->ColumnShoeProofs.empty());
+    EXPECT_TRUE(cases[1]->ColumnReinforcement.empty());
+    // The error stands in its own case and in the item, not in the neighbours.
+    ASSERT_EQ(cases[1]->LocalPlausibilities.GetErrors().size(), 1u);
+    const std::string error = cases[1]->LocalPlausibilities.GetErrors()[0]->FText;
+    EXPECT_FALSE(designtest::HasMessageText(cases[0]->LocalPlausibilities, error));
+    EXPECT_FALSE(designtest::HasMessageText(cases[2]->LocalPlausibilities, error));
+    EXPECT_TRUE(designtest::HasMessageText(bench.Item().LocalPlausibilities, error));
+  }
+}
+
+TEST(ColumnCalcDriver, RunAfterAFailedAnchorDesignIsComplete) {
+  designtest::TLanguageScope language(cDriverTexts);
+  for (const TDriverStepRow& row : DriverStepRows()) {
+    // No proof of this kind comes from the anchor design.
+    if (row.Kind == TKrafteinleitungType::Wegkontrolliert) continue;
+    SCOPED_TRACE(RowName(row));
+    TDriverBench bench;
+    UseRow(bench, row);
+    bench.ThrowInDesign = true;
+    bench.Calculate();
+    ASSERT_EQ(bench.Result.ResultList.Count(), 1);
+    const std::string failure = AnchorStepText(*bench.Item().ColumnResultListS1.at(0));
+    ASSERT_TRUE(designtest::HasMessageText(bench.Item().LocalPlausibilities, failure));
+    bench.ThrowInDesign = false;
+    bench.Calculate();
+    ASSERT_EQ(bench.Result.ResultList.Count(), 1);
+    EXPECT_FALSE(designtest::HasMessageText(bench.Item().LocalPlausibilities, failure));
+    ExpectMountingSteps(bench.Item(), row);
+    ExpectFinalSteps(*bench.Item().ColumnResultListS2.at(0), row);
   }
 }
 
